The visibility tests check too little. The test that switches the camera and the renderer off looks at only the first or last hook report, so it passes if one of the object's two listeners is missed, and it reads from an empty log if no hook fires. Beyond that, the cases use a single fixed camera and only try the right edge of its view.

Please have that test check the full reports. Please also cover the four view edges, a camera that widens or moves, and two cameras seeing one object, so that a regression in visibility shows up as a clear failure.

The switching test is the weakest of the present checks. After `cam_->SetActive(false)` and one frame it compares `hookLog().front()` with "A invisible", and after switching the camera back on it compares `hookLog().back()` with "A visible". Each comparison looks at one entry and says nothing about how many entries the log holds.

That matters because the object under test carries two `SightLog` components, one added before the sprite renderer and one after it, precisely so that the hooks are shown to reach every component. Suppose a regression notifies only the first `SightLog`. The log is then {"A invisible"}, `front()` matches, and the test passes. With the whole log compared against two reports, the same input fails and prints both lists.

The other failure mode is worse. If no hook fires when the camera goes off, the log is empty and `front()` on an empty `std::vector` is undefined behaviour. Instead of a readable failure the test may crash or compare garbage. Comparing vectors has no such trap: an empty vector simply differs from one with two entries.

I need a way to read the log and start it over in one step, because these tests go through several states in a row and each state should account for only its own reports. `takeHooks` swaps the log into a local vector and returns it. Calling `hookLog().clear()` by hand before each step would also work, but a forgotten call lets old reports leak into the next check. A small `twice` helper builds the expected pair and keeps the connection to the two `SightLog` components in one place.

The log in the switching test now splits cleanly. Taking it after the camera goes off gives two "A invisible" entries, taking it after the camera returns gives two "A visible" entries, and taking it after the renderer is disabled gives two "A invisible" entries again. The explicit `clear()` before the renderer step becomes redundant, since the previous `takeHooks` already emptied the log.

The second gap is geometric. The test that follows the view moves A along x to 9.6, past the right side, and the fixture's view spans x -8.9..8.9 and y -5..5. Mixing up half the width and half the height would be an easy mistake in such a check, and a move to the right alone cannot expose a view that is too tall. So I want a case that crosses the left, right, bottom and top edges in turn.

For the positions I choose values with a clear margin. The test sprite is one world unit square, so at y = 4.9 its box spans the top edge at 5, and at y = 6.1 it lies wholly above that edge even if the sprite's anchor sat on its own border. The point y = 6.1 is still well inside the horizontal half-width of 8.9, so a view that used its width for its height would wrongly keep A visible and the case would fail. The left and right positions use 8.8 and 10 in the same way.

A starts at x = 30 in that case, so the first frame must report nothing. From there each position across an edge yields two "A visible" reports and each position beyond it two "A invisible" reports. That also exercises repeated changes of state on one renderer, and `SCOPED_TRACE` names the index of the edge when a check fails.

The camera side needs its own case, because an object can enter the view without moving at all. With A at x = 12 its box lies outside a view that ends at 8.9. Raising `orthographicSize` from 5 to 10 doubles the half-width to about 17.8, so A must become visible; going back to 5 hides it again, and moving the camera to x = 12 shows it once more. If the pass ever reused a stale view or only looked at renderers whose transform changed, this case would catch it.

The last case is about several cameras. A renderer counts as visible when any active camera sees it, and the hooks report changes of that combined state rather than one report per camera. With a second camera centred at x = 10, its view begins at about 1.1, so A at x = 5 lies in both views. The first frame must give exactly one report per listener. Switching off the first camera must give none, because the second still sees A. Disabling the second camera's component, rather than its object, must finally produce the two "A invisible" reports.

That case needs a second camera with the same depth and size as the fixture's, so I move the camera construction out of `SetUp` into a static `camera` helper beside `thing`. It places the camera at z = -10 with `orthographicSize` 5, exactly as `SetUp` does today, and `cam_` still starts at the origin. Repeating those three statements inside the new test would work too, but the two cameras could then drift apart. I also state in the opening comment that one seeing camera is enough, since that is now a pinned rule.

In the test that follows the view I add two small checks after A leaves on the right: `isVisible()` must agree with the hooks, and another frame out of view must add no report. This guards against a pass that keeps sending "invisible" while nothing changes. The existing expectations all keep their strength, and I avoid comparing the order of reports between different objects, because nothing I rely on promises that order; each new case therefore watches a single object.

@@ -1,5 +1,5 @@
 // Visibility comes from the end of every frame, with or without a window: a renderer is visible
-// while an active camera's view meets its bounds, and the hooks report the changes.
+// while the view of at least one active camera meets its bounds, and the hooks report the changes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +18,18 @@
     return log;
 }
 
+// What the hooks reported since the log was last emptied; the log starts over.
+std::vector<std::string> takeHooks() {
+    std::vector<std::string> taken;
+    taken.swap(hookLog());
+    return taken;
+}
+
+// One report from each of the two SightLogs that thing() adds.
+std::vector<std::string> twice(const std::string& report) {
+    return {report, report};
+}
+
 class SightLog : public Component {
     MD_COMPONENT(SightLog, Component)
     void OnBecameVisible() override { hookLog().push_back(gameObject()->name + " visible"); }
@@ -33,9 +45,7 @@
         test::addTestSprites();
         Input::setScreenSize(1280, 720);
         hookLog().clear();
-        cam_ = Engine::get().createObject("Camera");
-        cam_->transform().setPosition({0, 0, -10});
-        cam_->AddComponent<Camera>()->orthographicSize = 5;
+        cam_ = camera("Camera", {0, 0});
     }
     static GameObject* thing(const char* name, Vec2 at) {
         GameObject* o = Engine::get().createObject(name);
@@ -43,6 +53,12 @@
         o->AddComponent<SightLog>();
         o->AddComponent<SpriteRenderer>()->sprite = "T_White";
         o->AddComponent<SightLog>();  // hooks reach every component of the object
+        return o;
+    }
+    static GameObject* camera(const char* name, Vec2 at) {
+        GameObject* o = Engine::get().createObject(name);
+        o->transform().setPosition({at.x, at.y, -10});
+        o->AddComponent<Camera>()->orthographicSize = 5;
         return o;
     }
     GameObject* cam_ = nullptr;
@@ -63,7 +79,10 @@
     EXPECT_TRUE(hookLog().empty());
     a->transform().setPosition({9.6f, 0, 0});
     frames(1);
-    EXPECT_EQ(hookLog(), (std::vector<std::string>{"A invisible", "A invisible"}));
+    EXPECT_EQ(takeHooks(), twice("A invisible"));
+    EXPECT_FALSE(a->GetComponent<SpriteRenderer>()->isVisible());
+    frames(1);
+    EXPECT_TRUE(hookLog().empty());  // still out of view: nothing new to report
 
     // The one that was never seen gets nothing, not even when it is destroyed.
     hookLog().clear();
@@ -78,15 +97,14 @@
     hookLog().clear();
     cam_->SetActive(false);
     frames(1);
-    EXPECT_EQ(hookLog().front(), "A invisible");
+    EXPECT_EQ(takeHooks(), twice("A invisible"));
     cam_->SetActive(true);
     frames(1);
-    EXPECT_EQ(hookLog().back(), "A visible");
+    EXPECT_EQ(takeHooks(), twice("A visible"));
 
-    hookLog().clear();
     a->GetComponent<SpriteRenderer>()->setEnabled(false);
     frames(1);
-    EXPECT_EQ(hookLog().front(), "A invisible");
+    EXPECT_EQ(takeHooks(), twice("A invisible"));
     EXPECT_FALSE(a->GetComponent<SpriteRenderer>()->isVisible());
 }
 
@@ -104,5 +122,52 @@
     EXPECT_EQ(hookLog(), (std::vector<std::string>{"Copy visible", "Copy visible"}));
 }
 
+TEST_F(VisibilityTest, EachEdgeOfTheViewShowsAndHides) {
+    GameObject* a = thing("A", {30, 0});
+    frames(1);
+    EXPECT_TRUE(hookLog().empty());
+    // Positions across each edge and beyond it: left, right, bottom, top.
+    const Vec3 across[] = {{-8.8f, 0}, {8.8f, 0}, {0, -4.9f}, {0, 4.9f}};
+    const Vec3 beyond[] = {{-10, 0}, {10, 0}, {0, -6.1f}, {0, 6.1f}};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        a->transform().setPosition(across[i]);
+        frames(1);
+        EXPECT_EQ(takeHooks(), twice("A visible"));
+        a->transform().setPosition(beyond[i]);
+        frames(1);
+        EXPECT_EQ(takeHooks(), twice("A invisible"));
+    }
+}
+
+TEST_F(VisibilityTest, WideningOrMovingTheCameraChangesWhatIsSeen) {
+    thing("A", {12, 0});
+    frames(1);
+    EXPECT_TRUE(hookLog().empty());
+    cam_->GetComponent<Camera>()->orthographicSize = 10;  // x -17.8..17.8
+    frames(1);
+    EXPECT_EQ(takeHooks(), twice("A visible"));
+    cam_->GetComponent<Camera>()->orthographicSize = 5;
+    frames(1);
+    EXPECT_EQ(takeHooks(), twice("A invisible"));
+    cam_->transform().setPosition({12, 0, -10});
+    frames(1);
+    EXPECT_EQ(takeHooks(), twice("A visible"));
+}
+
+TEST_F(VisibilityTest, OneOfTwoCamerasIsEnough) {
+    GameObject* second = camera("Second", {10, 0});  // x 1.1..18.9
+    GameObject* a = thing("A", {5, 0});
+    frames(1);
+    EXPECT_EQ(takeHooks(), twice("A visible"));  // both cameras see it: still one change
+    cam_->SetActive(false);
+    frames(1);
+    EXPECT_TRUE(hookLog().empty());
+    EXPECT_TRUE(a->GetComponent<SpriteRenderer>()->isVisible());
+    second->GetComponent<Camera>()->setEnabled(false);
+    frames(1);
+    EXPECT_EQ(takeHooks(), twice("A invisible"));
+}
+
 }  // namespace
 }  // namespace md
